Starting Xvfb in the window tests always gives up after ten seconds, which can be too short on a slow or heavily loaded machine. Let the environment variable XVFB_START_TIMEOUT_S set that limit in whole seconds, from 1 to 600; otherwise ten seconds should still apply.

The limit for a start is the constant kStartTimeoutMs, 10000. It feeds both the deadline in start() and the number in the failure text. A machine that needs twelve seconds to bring Xvfb up therefore fails with "Xvfb did not report a display within 10 s", and the only remedy is to change the constant and rebuild. The right value depends on the machine and not on the test, so it should be adjustable from outside the program.

An environment variable suits this best. The tests call start() with just the `why` pointer, so a timeout parameter would make each of them find a value it has no basis for choosing. Raising the constant for everyone would also work, but then a server that hangs without reporting a display would hold up a developer's run for longer too. I take whole seconds because the failure text already speaks in seconds, so the text can state the limit exactly without a division.

Parsing has to be strict enough that a typing mistake does not produce a strange limit. strtol returns 0 for an empty value, which is below 1. For "20s" it leaves the "s" unread, and a huge number exceeds the upper bound of 600. All of these fall back to ten seconds. The fallback is silent, but if the start then times out, the text names the limit that was really used. start() reads the variable once into a local, so the deadline and the text cannot disagree.

With XVFB_START_TIMEOUT_S=30 the present code ignores the variable and sets the deadline 10000 ms ahead; the new code sets it 30 s ahead, and a failure says "within 30 s". With the variable unset or set to "abc", the limit and the text stay at 10 s. A test could put a stand-in Xvfb that never reports a display on PATH, set the variable to 1, and expect start() to return false with "within 1 s" in `why`.

@@ -23,7 +23,21 @@
 namespace velmor::test {
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+constexpr int kDefaultStartTimeoutS = 10;
+constexpr int kMaxStartTimeoutS = 600;
+
+// The time limit for a start, in seconds. XVFB_START_TIMEOUT_S overrides the default for machines
+// that are slower or busier than usual. A value that is not a whole number from 1 to
+// kMaxStartTimeoutS is ignored.
+int startTimeoutSeconds() {
+    const char* text = std::getenv("XVFB_START_TIMEOUT_S");
+    if (!text) return kDefaultStartTimeoutS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives zero and so fails the lower bound.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeoutS) return kDefaultStartTimeoutS;
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
     }
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const int timeoutS = startTimeoutSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
     // A read may bring only part of the number, so pieces are gathered until the newline. All
     // rounds share one deadline.
     while (number.find('\n') == std::string::npos) {
@@ -96,7 +111,7 @@
         // The child may still be running here, so it is ended and reaped before the failure is
         // returned.
         stop();
-        *why = "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        *why = "Xvfb did not report a display within " + std::to_string(timeoutS) + " s";
         return false;
     }
     // "99\n" becomes ":99".
